A browser that asks for the page after the sign-in has ended, or while too many connections are open, gets an empty reply, so the user probably sees a blank tab. Both refusals should carry a short plain-text explanation of what to do next, with their status codes unchanged.

Two refusals can reach a real user's tab. In `admit`, a request arriving while `count(true) >= maximumConnections` gets `Response{503, {}, {}, {}}`; in `answer`, a request arriving once `finished_` is set gets `{410, {}, {}, {}}`. In both, the content type and body are empty. The 410 is still possible although the server stops listening when the sign-in ends, because a connection opened earlier can probably still deliver its request afterwards. The status alone tells a program enough, but a person looking at the tab learns neither what happened nor what to do.

`Response` already has a content type and a body, so I can fill them in at these two places and leave the statuses and the empty extra headers alone. I prefer this to a general text for every refusal chosen by status. Such a text would also cover requests that name a wrong address, where there is no useful advice to give, and it would separate the wording from the condition it explains. Plain text needs no markup, and with a declared charset the browser displays it as it is.

The wording has to hold for every way of arriving there. `finished_` is set after a successful sign-in as well as after a cancel or a timeout, so the 410 text must not say that the sign-in failed; it says that it has ended and what to do if the account is not connected yet. For the 503, `admit` returns false before `connection.addressed` is set, so that request never becomes an admitted one. Advising the user to wait and reload is therefore sound when the page has not been served yet. The sign-in script may receive these bodies too, for example for a late token post; it probably looks at the status only, which still has to be checked.

With `maximumConnections` at 16 and 16 admitted connections open, a further page request gets 503 with an empty body today, and will get 503 with the advice to reload. A page request sent on an open connection after a cancel gets 410 with an empty body today, and will get 410 with the text that the sign-in has ended. A test should pin down the status, the `text/plain` content type and a non-empty body for both, and that the 503 does not end the sign-in.

@@ -249,7 +249,13 @@
     // Admitted connections have their own cap, apart from the waiting connections that accept
     // limits.
     if (count(true) >= maximumConnections) {
-        reply(socket, Response{503, {}, {}, {}});
+        // The browser may be asking for the page itself, so the answer says what to do. The request
+        // is not admitted and does not count as opening the page: a reload can still succeed.
+        reply(socket, Response{503,
+                               "text/plain; charset=utf-8",
+                               "Too many connections to this sign-in are open. Wait a moment, then reload "
+                               "this page.\n",
+                               {}});
         return false;
     }
     connection.addressed = true;
@@ -260,7 +266,13 @@
                                                       std::optional<QString>& outcome)
 {
     if (finished_) {
-        return {410, {}, {}, {}};
+        // A connection opened before the end can still ask for the page. The sign-in may have
+        // succeeded, so the text does not call it a failure.
+        return {410,
+                "text/plain; charset=utf-8",
+                "This sign-in has ended and you can close this page. If your account is not connected "
+                "yet, go back to the app to connect again.\n",
+                {}};
     }
     // Drops "/", the secret and the next "/": "/<secret>/proof" gives "proof", and "/<secret>/"
     // gives an empty resource, which is the page.
